The tests for the device language leave parts of the contract unproven. The host's code is set only while LANG is unset, so nothing shows that it wins over a LANG naming another language. Refusal is tried with just seven letters and one, and only with an earlier host code in force. Forgetting the host's code is not checked as behaviour. Please cover precedence, refusal with and without an earlier code, and the return to LANG after clearing. Include the two- and three-letter limits, for locale names too. A wrong language at start-up would otherwise go unnoticed.

The header of `Device` makes three promises about the language. A code set by the host beats `$LANG`, a text that is not 2 or 3 letters is refused and the previous setting stays, and `clearLanguageCode()` lets `$LANG` decide again. The present test touches the first two lightly and does not check the third at all. The production code probably behaves correctly, so what I am fixing is the strength of the checks.

The precedence gap comes from the order of statements. Just before `setLanguageCode("ES")`, the test calls `unsetenv("LANG")` and checks the "en" fallback. When the host's code arrives, there is no competing value. An implementation that consulted LANG first and used the host's code only when LANG gave nothing would also return "es" there, and the test would pass.

The remedy is to give LANG a real language before the host speaks. With LANG at "it_IT.UTF-8", the wrong order would return "it" where the test expects "es". I then switch LANG to "fr_FR.UTF-8" and expect "es" again, which also rules out a host code that gets dropped when the environment changes. After that, "FIL" must replace "es" and read back as "fil". This shows that a second accepted code takes over, that three letters are allowed, and that the code is put into lower case at that length too.

Refusal has a similar weakness. The present checks try "spanish" and "e" and then read the code once, with "es" already in force. Seven letters is far from the limit, so a check that let four letters through would go unnoticed. A text of plausible length that contains a digit is not tried either. I want "engl" for the upper boundary and "e1" for the non-letter case, alongside the two texts already used.

There is also the state in which the host has set nothing yet. A refused code must then leave LANG deciding, which differs from leaving an earlier host code in place. A faulty setter could store an empty or invalid value before returning false, and that might surface only in this state. With LANG at "it_IT.UTF-8", each refused text must return false and `getLanguageCode()` must still give "it". Afterwards I set LANG to "fr_FR.UTF-8" and expect "fr", so a refusal cannot have frozen the earlier answer either.

Both refusal situations need the same four texts and the same two checks per text, so I put the loop into the fixture as `expectRefusalsKeep`, which takes the code that must survive. Writing the loop out twice would invite the two lists to drift apart. The helper reads the language after every refusal instead of once at the end, so a failure points to the text that caused it, and `SCOPED_TRACE` prints that text. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of leaning on `<string>` to bring it in.

Clearing deserves its own test. `TearDown` already calls `clearLanguageCode()`, but as cleanup, and cleanup proves nothing about its effect. The new test sets LANG to Italian, sets "es" from the host, confirms it, clears it and expects "it". If clearing did nothing, the result would stay "es"; if it reset to the default instead of to LANG, the result would be "en". Moving LANG to "POSIX" then gives the English fallback, and a later "de" from the host is accepted as usual.

I considered keeping everything in one long test, since the present one already runs through several states in sequence. That makes each check depend on what the earlier ones left behind, which is how the precedence check lost its meaning. Separate tests on the same fixture each state their own LANG value and start without a host code. The existing test keeps its name, because its body still covers LANG deciding and the host overriding it.

The locale table gets the same boundaries, because `languageFromLocale` is documented with the same limit of 2 or 3 letters. "engl_US" and "e_US" must give an empty code, one for being a letter too long and the other for being a letter too short. "de.UTF-8" shows a dot ending a real language code, where "C.UTF-8" could only show an empty result. "FIL_ph" combines three letters with upper case, and "pt-BR.UTF-8" has three separators, of which the first must count. The comment above the table speaks of letters "in a plausible number", which is vaguer than the cases now are, so I state the limit as two or three letters.

No existing check is lost. "spanish" and "e" still have to be refused with "es" in force, now through the helper, and "ES" still has to read back as "es". The refusal test sets its "es" with `ASSERT_TRUE`, because the refusal checks mean little if that starting point fails. The clearing test does the same for its own starting code.

The tests go on changing process-wide state, namely the environment and the host's code, so they must stay on this fixture, whose `TearDown` clears the host's code. Every expected value follows from the header's wording or from a rule the present checks already state, so the tests should pass against `Device` as it stands. If one of them fails, I would read that as a disagreement between `Device` and its documentation, and I would settle that before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,8 @@
 using engine::Device;
 
 // The language is the part before the first "_", "-", "." or "@", in lower case. It counts only if
-// made of letters in a plausible number: "fil" passes, while "e1" has a digit and "english" is too
-// long. "C" and "POSIX" name no language and give an empty code.
+// made of two or three letters: "fil" passes, while "e1" has a digit, and "engl" and "english" are
+// too long. "C" and "POSIX" name no language and give an empty code.
 TEST(DeviceLanguage, LocaleNamesGiveTheirLanguageCode) {
     struct Case {
         const char* locale;
@@ -24,7 +25,8 @@
         {"de_DE.UTF-8", "de"}, {"fr", "fr"},   {"pt_BR", "pt"},      {"EN_us.utf8", "en"},
         {"fil_PH", "fil"},     {"sr@latin", "sr"}, {"zh-Hans", "zh"}, {"C", ""},
         {"POSIX", ""},         {"C.UTF-8", ""}, {"", ""},             {"e1_US", ""},
-        {"english_US", ""},
+        {"english_US", ""},    {"engl_US", ""},   {"e_US", ""},
+        {"de.UTF-8", "de"},    {"FIL_ph", "fil"}, {"pt-BR.UTF-8", "pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -52,6 +54,15 @@
         }
         Device::clearLanguageCode();
     }
+    // Offers codes that are not two or three letters. Each must be refused, and the language must
+    // still be `kept` after each of them.
+    static void expectRefusalsKeep(const char* kept) {
+        for (const char* code : {"spanish", "engl", "e", "e1"}) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(Device::setLanguageCode(code));
+            EXPECT_EQ(Device::getLanguageCode(), kept);
+        }
+    }
     std::optional<std::string> saved;
 };
 
@@ -65,12 +76,42 @@
     unsetenv("LANG");
     EXPECT_EQ(Device::getLanguageCode(), "en");
 
+    // LANG names a language again, so that a code still taken from it would show.
+    setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_TRUE(Device::setLanguageCode("ES"));
     EXPECT_EQ(Device::getLanguageCode(), "es");
-    // A refused code, seven letters or one, returns false and leaves the earlier "es" in force.
-    EXPECT_FALSE(Device::setLanguageCode("spanish"));
-    EXPECT_FALSE(Device::setLanguageCode("e"));
+    setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Device::getLanguageCode(), "es");
+    // A later code from the host replaces the earlier one.
+    EXPECT_TRUE(Device::setLanguageCode("FIL"));
+    EXPECT_EQ(Device::getLanguageCode(), "fil");
+}
+
+TEST_F(DeviceLanguageFromEnvironment, RefusedCodesLeaveTheHostCodeInForce) {
+    setenv("LANG", "it_IT.UTF-8", 1);
+    ASSERT_TRUE(Device::setLanguageCode("es"));
+    expectRefusalsKeep("es");
+}
+
+// Without an earlier code from the host, a refused one must not stop LANG from deciding.
+TEST_F(DeviceLanguageFromEnvironment, RefusedCodesLeaveLangInCharge) {
+    setenv("LANG", "it_IT.UTF-8", 1);
+    expectRefusalsKeep("it");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "fr");
+}
+
+TEST_F(DeviceLanguageFromEnvironment, ClearingTheHostCodeLetsLangDecideAgain) {
+    setenv("LANG", "it_IT.UTF-8", 1);
+    ASSERT_TRUE(Device::setLanguageCode("es"));
+    EXPECT_EQ(Device::getLanguageCode(), "es");
+    Device::clearLanguageCode();
+    EXPECT_EQ(Device::getLanguageCode(), "it");
+    // The English fallback is back as well, and the host can still set a new code.
+    setenv("LANG", "POSIX", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+    EXPECT_TRUE(Device::setLanguageCode("de"));
+    EXPECT_EQ(Device::getLanguageCode(), "de");
 }
 
 TEST(DeviceDensity, DefaultsTo480AndKeepsWhatTheHostSets) {
